GetMapPosition and GetPixelPosition in zTiledLayer carry the same conversion code twice: the TileW check, the two axis calls and the delayed store of the outputs. They differ in the cell size alone. Keep these steps in one place, so that a later correction cannot reach one conversion and miss the other. Results, raised errors and the handling of an unsized layer must stay as they are.

Both methods follow the same steps. They return early when TileW <= 0, call WindowToLayer once with the x values and once with the y values, hold both results in locals, and then store them in oX and oY. The one real difference is the cell argument, which is TileW in GetMapPosition and 1.0 in GetPixelPosition. WindowToLayer itself handles a single axis, so each of the four calls has to repeat Parallax and Zoom next to the camera and origin values. Passing a y origin with an x camera value, or changing the guard in one method alone, would compile without complaint.

I let WindowToLayer take the layer, the camera, the window pixel and the cell size, and convert both axes itself. The arithmetic for one axis becomes a local lambda that receives just what differs between the axes: the camera value, the origin and the pixel. Parallax, Zoom and cell are the same for both axes, so the lambda captures them. Each public method is then a single call that states its cell size. The helper stays a free function in the unnamed namespace, because a private member would need a new declaration in the class.

A shorter-looking way is to have GetMapPosition call GetPixelPosition and divide the result by TileW. I reject it because the pixel result has already gone through Int and CLng. A position of 3200000000 layer pixels does not fit in an int32_t, so CLng raises "Overflow", although with TileW 32 the cell 100000000 fits. Going through pixels would therefore add a failure that GetMapPosition does not have today. Keeping cell as a parameter leaves the order of divisions and the final rounding as they are.

Take camera 100, origin 0, Parallax 2, window pixel 64, RenderZoom 1, TileW 32 and Zoom 1 on one axis. Today the offset is 50, the sum is 114, and GetMapPosition gives Int(3.5625) = 3, while GetPixelPosition gives 114. The new helper runs the same expressions with cell 32 and cell 1, so it gives 3 and 114 again. With TileW 0, both methods currently return before any division and leave oX and oY alone. The guard now sits at the top of the helper, ahead of the lambda calls, so a Parallax of 0 on an unsized layer still raises nothing.

The delayed store matters as well. If the y axis raises after the x axis has succeeded, neither output may change, so I keep the two locals and put the reason in the comment. The shell passes mouse coordinates to GetPixelPosition, and the signatures of both methods stay the same, so callers need no change. A test should pin down the pair 3 and 114, different values on x and y so that swapped axes show up, untouched outputs for TileW 0, and untouched outputs when only the y axis overflows.

@@ -101,14 +101,24 @@
 namespace {
 
 // Int(((Int(cam - origin) / Parallax + pixel / zoom) / cell) / Zoom), where
-// cell is TileW for cells and 1 for pixels.
-int32_t WindowToLayer(float cam, float origin, float parallax, float pixel, double cell, float zoom) {
+// cell is TileW for cells and 1 for pixels, taken for each axis. With TileW <= 0 the outputs keep
+// their values. They are stored only after both axes are converted, so a raise on either axis
+// leaves both unchanged.
+void WindowToLayer(const zTiledLayer& layer, const zCamera& iCam, float iX, float iY, double cell, int32_t& oX,
+                   int32_t& oY) {
+    if (layer.TileW <= 0) return;
     // Example: camera 100, origin 0, parallax 2, pixel 64, render zoom 1, cell 32 and zoom 1 give
     // 50 + 64 = 114, and 114 / 32 = 3.56, so cell 3. A parallax, render zoom or zoom of 0 raises
     // through LayerDiv.
-    const double offset = LayerDiv(Int(double(cam) - double(origin)), parallax);
-    const double p = offset + LayerDiv(pixel, zDDraw.RenderZoom);
-    return CLng(Int(LayerDiv(LayerDiv(p, cell), zoom)));
+    const auto axis = [&](float cam, float origin, float pixel) {
+        const double offset = LayerDiv(Int(double(cam) - double(origin)), layer.Parallax);
+        const double p = offset + LayerDiv(pixel, zDDraw.RenderZoom);
+        return CLng(Int(LayerDiv(LayerDiv(p, cell), layer.Zoom)));
+    };
+    const int32_t lx = axis(iCam.x, layer.x, iX);
+    const int32_t ly = axis(iCam.y, layer.y, iY);
+    oX = lx;
+    oY = ly;
 }
 
 }  // namespace
@@ -116,19 +126,11 @@
 void zTiledLayer::GetMapPosition(const zCamera& iCam, float iX, float iY, int32_t& oX, int32_t& oY) const {
     // The result is not clipped, so a window pixel beyond the layer can give a cell outside 0..W;
     // ClipPosition clamps it.
-    if (TileW <= 0) return;
-    const int32_t cx = WindowToLayer(iCam.x, x, Parallax, iX, TileW, Zoom);
-    const int32_t cy = WindowToLayer(iCam.y, y, Parallax, iY, TileW, Zoom);
-    oX = cx;
-    oY = cy;
+    WindowToLayer(*this, iCam, iX, iY, TileW, oX, oY);
 }
 
 void zTiledLayer::GetPixelPosition(const zCamera& iCam, float iX, float iY, int32_t& oX, int32_t& oY) const {
-    if (TileW <= 0) return;
-    const int32_t px = WindowToLayer(iCam.x, x, Parallax, iX, 1.0, Zoom);
-    const int32_t py = WindowToLayer(iCam.y, y, Parallax, iY, 1.0, Zoom);
-    oX = px;
-    oY = py;
+    WindowToLayer(*this, iCam, iX, iY, 1.0, oX, oY);
 }
 
 void zTiledLayer::ExportHeader(zStream& iData) const {
